Choosing 发送拖拉求和值 before any drag sum has been taken writes an empty text into the current cell, so whatever the cell held is silently wiped. With no sum to send, the command should leave the sheet alone, beep, and say on the status bar that there is no sum yet and that several rows must be dragged over first. Sending an existing sum should work as it does today.

sendDragSum commits the open editor and then passes TxtClipboard straight to setCells for the current cell. TxtClipboard holds the last drag sum as text and is an empty string until the first sum is taken in the window. The command never checks for that. Apart from refusing locked and computed cells, setCells leaves a cell alone only when it already holds the given text, so an empty string counts as a real change for any other filled cell. The result is Done, refused returns false, and the user gets no hint that the cell has just been emptied. In the formula column this probably costs more than the text, because a changed formula also makes the row forget its library shape.

Take a current cell holding "120" in a column the user may change, with no sum taken yet. At present the call amounts to setCells with the pair of that column and "", and the cell ends up blank. With the check in place, the command stops before setCells, "120" stays, and the status bar shows the reason. If TxtClipboard holds "7.500", the check lets it through and the cell receives "7.500" exactly as now, including the refusal for locked or computed cells.

The check belongs in sendDragSum and not in setCells, because an empty text is a legitimate value for other callers, such as a user who deletes a cell's text by typing. Greying out the menu item is another option, but its state would have to follow TxtClipboard, and the command is public, so it would still need its own check. I also don't want to drop the stored sum when a later selection gives none: the user has to move to the target cell after dragging, and the last sum must survive that.

For the feedback I follow what refused already does: a beep and a text in the StatusMessage panel. A modal box would be heavier than what a locked cell gets. refused takes an EditResult, and "no sum yet" is not the outcome of an edit, so I don't want to stretch that enum. Instead, the beep and the panel text move into a small local helper that takes the reason, and both refused and sendDragSum call it. refused keeps its two messages and its return values. commitEditor still runs first, so text being typed is committed as before, whether or not there is a sum.

One visible detail is the order of the reasons: on a locked or computed cell with no sum, the user now hears about the missing sum, since the check comes before setCells. That seems right, as no cell could take the command at that point. A test should fill a cell, call sendDragSum in a fresh window, and expect the text unchanged, the document's modified state untouched and the new message in the status panel. A second case should drag over several rows, move to another editable cell, send, and expect that cell to equal dragSumText().

@@ -33,6 +33,16 @@
 namespace {
 
 constexpr int DefaultRowHeight = 19;
+
+// What the user is told when there is no drag sum to send yet.
+constexpr char16_t NoDragSumMessage[] = u"还没有拖拉求和值，请先拖动选择多行";
+
+// A command that cannot go ahead: a beep, and the reason on the status bar.
+void tellRefusal(ChildHost &host, const char16_t *reason)
+{
+    QApplication::beep();
+    host.setStatusPanel(StatusMessage, QString::fromUtf16(reason));
+}
 
 // The selection, or the current cell when nothing is selected.
 QRect selectedArea(const GridView &view)
@@ -130,9 +140,7 @@
 {
     if (result == EditResult::Done || result == EditResult::Nothing)
         return false;
-    QApplication::beep();
-    m_host.setStatusPanel(StatusMessage,
-        QString::fromUtf16(result == EditResult::Locked ? LockedCellMessage : ComputedCellMessage));
+    tellRefusal(m_host, result == EditResult::Locked ? LockedCellMessage : ComputedCellMessage);
     return true;
 }
 
@@ -291,6 +299,11 @@
 void TFrmChild::sendDragSum()
 {
     commitEditor();
+    // Before the first drag sum there is nothing to send: an empty text would wipe the cell.
+    if (TxtClipboard.isEmpty()) {
+        tellRefusal(m_host, NoDragSumMessage);
+        return;
+    }
     // The computed columns take no sum, as they take no typing.
     const QPoint at = EGrid->currentCell();
     refused(m_document.edits().setCells(at.y(), {{at.x(), TxtClipboard}}, tr("拖拉求和")));
